The CAMPUS_NETWORK_THREAD_HOLD switch cuts through the class code of NetworkThreadHold. Both isAvailable() and the constructor have two preprocessor branches in their bodies, and in builds without the switch the constructor only discards its argument. Each build therefore compiles different class code, and a mistake in one variant stays unseen in the other. Apart from the private Qt include, please keep everything that depends on the switch in a single place, so that the class members read and compile the same in either build. Results, the version warning's text and its once-only output must stay as they are.

The macro CAMPUS_NETWORK_THREAD_HOLD decides whether holds are built in, and today that decision is taken again in each piece of code that needs it. The anonymous namespace has one conditional block, isAvailable() has a second with an #else that returns false, and the constructor has a third whose #else only casts manager to void. To know what a build without holds does, I have to read all three and check that they agree.

The cost is more than reading effort. In a build without the macro, the constructor's real body is never compiled, so a typing mistake in the invokeMethod call goes unnoticed there. The other direction is just as blind, because a build with the macro never sees the (void)manager line. The cause is that the class members themselves choose between the builds, although only two questions really depend on the macro: whether holds can be taken at all, and which dispatcher a hold is posted to.

I therefore let the anonymous namespace answer those two questions in both builds. Its conditional block gains an #else, and each branch defines networkDispatcherOf() and checkHoldSupport() with the same signatures. Without the macro, the first returns nullptr and the second returns false. The members then call these functions and need no preprocessor lines of their own.

One alternative is a constant derived from the macro and tested with an ordinary if inside the members. That does not work well here, because networkThreadOf() exists only when the macro is defined, and a discarded branch in a non-template function must still compile. I would need a stand-in for networkThreadOf() anyway, and the wait for the dispatcher would stay in the constructor. Putting the boundary at the dispatcher is better, since QAbstractEventDispatcher is a public Qt type and the code that posts to it does not depend on the private layout.

isAvailable() currently initialises a function-local static from a lambda that compares versions and warns on a mismatch. The lambda's body moves into checkHoldSupport(), and the static stays in isAvailable(). The static has to stay, because it is what limits the warning to one per process and makes the first initialisation safe when several threads call at once. The format string and both arguments do not change. The only trace of the move is that the source position Qt can attach to a message now points into the helper.

With the macro defined, built against "6.4.2" and running on "6.4.2", the present code sets same to true, prints nothing and returns true, and the new code does the same through checkHoldSupport(). Running on "6.4.3" instead, both versions print the warning once, with 6.4.2 and 6.4.3 filled in, and return false from then on. Without the macro, both return false and print nothing, whichever Qt is running, because the stub does not look at the version.

The constructor keeps its order of checks, which matters. isAvailable() must still be asked before anything reaches for the network thread, since that access relies on Qt's private layout. Only after it has returned true does networkDispatcherOf() call networkThreadOf(). In a build without the macro the constructor now leaves at that same first check, so the manager is still untouched and nothing is posted. The semaphore is created in the initialiser list in either build, as it is now.

The wait for the dispatcher moves along with the lookup, and I can simplify it on the way. Today eventDispatcher() is called once before the loop and again at the end of each pass. Calling it in the loop condition gives the same sequence: fetch, stop if there is a dispatcher or the thread is finished, otherwise yield and fetch again. For a thread started a moment ago whose dispatcher appears on the third look, both forms yield twice and return that dispatcher. For a thread that finished without one, both end with a null pointer and the constructor returns without posting.

One consequence needs attention: the invokeMethod call with its lambda is now compiled in builds without the macro too. It uses QSemaphore, QCoreApplication and the dispatcher type, all public Qt, so no private header becomes necessary there. The private include should keep its own condition, and the comment above the conditional block mentions it as the one exception. The comment about the dispatcher's lifetime moves to networkDispatcherOf(), where it also explains the null result.

No caller has to change. One test passes version pairs to samePrivateLayout() and another asks isAvailable() before it goes on, and both functions keep their signatures and results. I see no new behaviour that needs a test of its own. What is worth checking is that the program builds with and without CAMPUS_NETWORK_THREAD_HOLD and that the existing tests pass in both configurations, because the stub branch is compiled only in the second one.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Besides the include above, all that depends on whether holds are built in:
+// both branches define networkDispatcherOf() and checkHoldSupport(), so the
+// class itself is the same code in either build.
 #ifdef CAMPUS_NETWORK_THREAD_HOLD
 // Where the manager keeps its network thread, which Qt offers no public way
 // to reach. The type check of the undefined-behaviour sanitizer stays out: it
@@ -38,6 +41,39 @@
     }
     return slot;
 }
+
+// Where a hold is posted. The dispatcher lives and ends with the thread: a
+// hold the thread never reaches (it ended first) leaves nothing behind. A
+// thread started a moment ago has none yet; one that has ended gives null.
+QAbstractEventDispatcher* networkDispatcherOf(QNetworkAccessManager* manager)
+{
+    QThread* thread = networkThreadOf(manager);
+    QAbstractEventDispatcher* dispatcher = nullptr;
+    while (!(dispatcher = thread->eventDispatcher()) && !thread->isFinished())
+        QThread::yieldCurrentThread();
+    return dispatcher;
+}
+
+// Warns on every call where holds cannot be taken, so ask only once.
+bool checkHoldSupport()
+{
+    const bool same = NetworkThreadHold::samePrivateLayout(QT_VERSION_STR, qVersion());
+    if (!same)
+        qWarning("Built against Qt %s but running on Qt %s: the network thread is not held while a request "
+                 "starts; a reply over its cap is cut off as it arrives",
+                 QT_VERSION_STR, qVersion());
+    return same;
+}
+#else
+QAbstractEventDispatcher* networkDispatcherOf(QNetworkAccessManager*)
+{
+    return nullptr;
+}
+
+bool checkHoldSupport()
+{
+    return false;
+}
 #endif
 
 } // namespace
@@ -51,36 +87,16 @@
 
 bool NetworkThreadHold::isAvailable()
 {
-#ifdef CAMPUS_NETWORK_THREAD_HOLD
-    static const bool available = [] {
-        const bool same = samePrivateLayout(QT_VERSION_STR, qVersion());
-        if (!same)
-            qWarning("Built against Qt %s but running on Qt %s: the network thread is not held while a request "
-                     "starts; a reply over its cap is cut off as it arrives",
-                     QT_VERSION_STR, qVersion());
-        return same;
-    }();
+    static const bool available = checkHoldSupport();
     return available;
-#else
-    return false;
-#endif
 }
 
 NetworkThreadHold::NetworkThreadHold(QNetworkAccessManager* manager)
     : m_gate(std::make_shared<QSemaphore>())
 {
-#ifdef CAMPUS_NETWORK_THREAD_HOLD
     if (!isAvailable())
         return;
-    // The dispatcher lives and ends with the thread: a hold the thread never
-    // reaches (it ended first) leaves nothing behind. A thread started a
-    // moment ago has none yet.
-    QThread* thread = networkThreadOf(manager);
-    QAbstractEventDispatcher* dispatcher = thread->eventDispatcher();
-    while (!dispatcher && !thread->isFinished()) {
-        QThread::yieldCurrentThread();
-        dispatcher = thread->eventDispatcher();
-    }
+    QAbstractEventDispatcher* dispatcher = networkDispatcherOf(manager);
     if (!dispatcher)
         return;
     QMetaObject::invokeMethod(
@@ -90,9 +106,6 @@
             QCoreApplication::sendPostedEvents();
         },
         Qt::QueuedConnection);
-#else
-    (void)manager;
-#endif
 }
 
 NetworkThreadHold::~NetworkThreadHold()
